The account page of the settings panel is put together in two rounds. The first round switches on the entry fields and both the log-in and log-out buttons, and the second switches off those that the connection state rules out. Controls that should stay hidden are therefore activated for a moment, and their enable and disable handlers can run for nothing. The rules for what is connected, and what is stored for it, are also spread over several handlers. Settle the connection state first and switch each control straight to its final state. What the player finally sees and what is stored must stay the same.

SetActivePage currently works in two passes. The first pass sets the widgets from the local flag alone, so on the account page the user field, the password field, the log-in button and the log-out button all receive SetActive with true. The second pass then asks the settings store whether an account is connected and switches some of those objects off again. The final picture is right, but the way to it is not.

The detour matters because SetActive is more than a drawing flag. In this engine, activating an object delivers OnEnable to its components, and deactivating it delivers OnDisable. An object that goes from off to on to off within one call therefore gets a full pair of handler calls although it never should have appeared. I do not claim a visible fault today. The controls involved probably do little in those handlers, but InputField does override OnDisable, and any later component on these objects would inherit the surprise.

Take a connected player, with IsServer at 1 and IsMaster false, who goes from the player page to the account page. The player page has left the entry fields and the log-in button off. Under the present lines each of those three objects gets true in the first pass and false in the second. The log-out button gets true once and stays on. Under the new lines the three objects get false straight away, which changes nothing for them, and the log-out button gets true as before.

The opposite case shows the same flaw on another control. With IsServer at 0, the first pass turns the log-out button on and the else branch turns it off. With IsServer at 1 and IsMaster true, the button is also turned on and then off, this time by the IsMaster check. In the new version both cases yield canLogOut as false before any widget is switched, so the button receives a single false.

The cause is that the decision comes after the first set of actions. The cure is to turn the order around: read the connection, derive what the page needs, and then switch the widgets. I put the reading into a small AccountState with two flags, connected and canLogOut, filled by ReadAccountState. SetActivePage derives one more flag, logIn, which is true on the account page when nothing is connected. The entry fields and the log-in button share that flag, because they always appear together.

I consider keeping the two passes and merely moving the early return and the store lookup upwards. That would still leave one branch for the connected view and one for the log-in view, each listing a subset of widgets, and a reader would have to merge the lists mentally to know the state of one button. With a single expression per widget, the rule for the log-out button stands on one line. A full table of widgets against pages would also work, but it is heavy for three views and the widgets differ in type.

The two label texts need care, because they are controlled on two levels. Their components follow the page, while their objects decide which of the two is seen. On the player page the present code returns before it touches those objects, so they keep their state from the last account view. I keep that behaviour by setting the objects inside a check for the account page. Switching them off on the player page would look tidier, but it would change object state that a scene dump or a test may observe.

The early return has a second effect that I want to preserve: the player page never asks for the settings store from within SetActivePage. SettingsStorage::_instance creates its object on first use, so an added lookup there would not be free of consequences, especially as closing the panel probably shows the player page too. The new code therefore calls ReadAccountState when local is false and uses a default AccountState otherwise. A default state has both flags false, which is exactly what the player page needs for the log-out button.

A missing store is still treated as not connected. Today the condition tests the pointer together with IsServer, so a null pointer falls into the else branch and shows the log-in view. In ReadAccountState a null pointer leaves the default values, which leads to the same view: the entry fields and the log-in button are on, and the log-out button is off. The test on IsServer also remains a comparison with 0, so a stored value other than 1 still counts as connected.

Reading the connection in one place makes the writing side stand out. A connection consists of the pair IsServer and CidE, and the pair is written in the disconnect handler and again in the completion of the connect request. Each site carries its own store lookup and its own knowledge of the values. I move both writes next to the reader as StoreConnected and StoreDisconnected, so that the meaning of being connected can be checked against all three functions together. This is the same concern as the page, because the page is derived from what these functions store.

The values and their order stay as they are. StoreConnected writes 1 and then the client number as text, so a response with ClientId 42 and ClientIdSpecified true still stores "42", and a response without the flag still stores "0". StoreDisconnected writes 0 and then copies Cid into CidE. I keep the flag first in both, because worker threads may read these fields without a lock, and I do not want to alter the order in which they can see the two changes.

The call sites keep their sequence as well. In the disconnect handler the store changes before SetActivePage(false), since that call now reads the state at its very start. In the completion, the result is stored whether or not the panel still exists, and SetActivePage runs afterwards if it does. StoreConnected is a free function that does not need the table, which suits the case where the panel is gone when the answer arrives. The messages shown to the player are untouched.

No declaration has to change. The helpers are local to this translation unit, and SetActivePage keeps its signature, so the panel's button callbacks and the benchmark that calls OnButtonConnectToAccount compile and behave as they do now. The one difference a caller could observe is the absence of the spurious activation, together with the store being asked before the backgrounds are switched instead of after the first pass. I see nothing in the background switches that the store lookup could depend on.

A test should pin down the final states first: the player page, the log-in view, the connected view, and the connected view with IsMaster true, each checked for the entry fields, both buttons and both label objects. It should then attach a component that counts OnEnable calls to the log-in button, set IsServer to 1, and move from the player page to the account page. The present code gives a count of one more after that move, and the new code should leave the count unchanged. The same probe on the log-out button with IsServer at 0 covers the other direction.

@@ -42,6 +42,42 @@
   if (ref) ref->SetEnabled(state);
 }
 
+// The account connection as the panel shows it. The default is the state without a settings
+// store: not connected, and nothing to log out of.
+struct AccountState {
+  bool connected = false;
+  bool canLogOut = false;
+};
+
+// Reads the connection afresh from the store; the panel keeps no copy of it.
+AccountState ReadAccountState() {
+  AccountState state;
+  if (const SettingsStorage* settings = SettingsStorage::_instance()) {
+    state.connected = settings->IsServer() != 0;
+    // With IsMaster the connection is shown, but the panel offers no way to end it.
+    state.canLogOut = state.connected && !settings->IsMaster();
+  }
+  return state;
+}
+
+// The two writers of the connection. IsServer and CidE are stored as a pair, the flag first, and
+// without a store nothing is kept. Main thread only, like every write to the store.
+void StoreConnected(const ClientContactInfoResponse& r) {
+  if (SettingsStorage* settings = SettingsStorage::_instance()) {
+    settings->SetIsServer(1);
+    // An id of 42 is kept as "42"; a response without one is kept as "0".
+    settings->SetCidE(std::to_string(r.ClientIdSpecified ? r.ClientId : 0));
+  }
+}
+
+// Goes back to publishing under the device identity.
+void StoreDisconnected() {
+  if (SettingsStorage* settings = SettingsStorage::_instance()) {
+    settings->SetIsServer(0);
+    settings->SetCidE(settings->Cid());
+  }
+}
+
 void Message(const std::string& text) { NativeMessage("Pailtap", text); }
 
 }  // namespace
@@ -93,21 +129,22 @@
 }
 
 void SettingsTable::OnButtonDisconnectFromAccount() {
-  if (SettingsStorage* settings = SettingsStorage::_instance()) {
-    // The store changes before SetActivePage runs below, because that call reads IsServer to
-    // choose between the log-in and the connected view.
-    settings->SetIsServer(0);
-    settings->SetCidE(settings->Cid());
-  }
+  // The store changes before SetActivePage runs below, because that call reads the connection to
+  // choose between the log-in and the connected view.
+  StoreDisconnected();
   PlayClick(_audioButtonSource);
   Message("Account disconnected.");
   SetActivePage(false);
 }
 
-// Works in two passes: the first sets every widget by the chosen tab, the second narrows the
-// account page by the connection state. Call it again after changing that state, since nothing
+// Settles the connection state first and then switches each widget straight to its final state, so
+// none goes on just to go off again. Call it again after changing the connection, since nothing
 // here watches the store.
 void SettingsTable::SetActivePage(bool local) {
+  // The player page does not depend on the connection, so the store is not asked for it.
+  const AccountState account = local ? AccountState{} : ReadAccountState();
+  const bool logIn = !local && !account.connected;
+
   SetActive(_BackgroundLocalON, local);
   SetActive(_BackgroundLocalOFF, !local);
   SetActive(_BackgroundAppKestroneON, !local);
@@ -117,34 +154,19 @@
   SetActive(_nickInputField, local);
   SetActive(_saveButton, local);
 
-  // Both label components go on here; which of the two is seen is decided below by switching their
-  // objects. Each branch sets both objects, because they keep their state from the previous call.
+  // Both label components follow the page; which of the two is seen is decided by their objects.
+  // The player page leaves the objects as they were, since the components are off there.
   EnableComponent(_appKestroneLabelText, !local);
   EnableComponent(_appKestroneConnectedLabelText, !local);
-  SetActive(_appKestroneUserInputField, !local);
-  SetActive(_appKestronePasswordInputField, !local);
-  SetActive(_logInButton, !local);
-  SetActive(_logOutButton, !local);
+  if (!local) {
+    SetActive(_appKestroneLabelText, !account.connected);
+    SetActive(_appKestroneConnectedLabelText, account.connected);
+  }
+  SetActive(_appKestroneUserInputField, logIn);
+  SetActive(_appKestronePasswordInputField, logIn);
+  SetActive(_logInButton, logIn);
+  SetActive(_logOutButton, account.canLogOut);
   SetActive(_appKestroneVisitButton, !local);
-  if (local) return;
-
-  SettingsStorage* settings = SettingsStorage::_instance();
-  // Connected: the entry fields and the log-in button go, and the log-out button stays on from the
-  // first pass unless IsMaster holds.
-  if (settings && settings->IsServer() != 0) {
-    SetActive(_appKestroneLabelText, false);
-    SetActive(_appKestroneConnectedLabelText, true);
-    SetActive(_appKestroneUserInputField, false);
-    SetActive(_appKestronePasswordInputField, false);
-    SetActive(_logInButton, false);
-    if (settings->IsMaster()) SetActive(_logOutButton, false);
-  } else {
-    // A missing store counts as not connected; the entry fields and log-in button stay on from the
-    // first pass.
-    SetActive(_appKestroneLabelText, true);
-    SetActive(_appKestroneConnectedLabelText, false);
-    SetActive(_logOutButton, false);
-  }
 }
 
 void SettingsTable::OnButtonConnectToAccount() {
@@ -187,13 +209,9 @@
         const ClientContactInfoResponse& r = **answer;
         switch (r.Status) {
           case EnumsServiceStatus::OK:
-            if (SettingsStorage* settings = SettingsStorage::_instance()) {
-              // Stored even if the panel is gone, and before SetActivePage, which needs the new
-              // state to show the connected view.
-              settings->SetIsServer(1);
-              // An id of 42 is kept as "42"; a response without one is kept as "0".
-              settings->SetCidE(std::to_string(r.ClientIdSpecified ? r.ClientId : 0));
-            }
+            // Stored even if the panel is gone, and before SetActivePage, which needs the new
+            // state to show the connected view.
+            StoreConnected(r);
             if (table) table->SetActivePage(false);
             Message("Connected successfully.");
             break;
